Several pile tests spell out the same preparation by hand. The nine-eight-seven run on the first column is laid card by card in three tests. Cards to carry are attached through raw list calls, and taking a move back means switching the game's undoing flag on and off around a call. Cards that were just laid are then looked up again by rank and suit. Please simplify the foundation, capacity, pick-up and move tests so that each reads as the situation it checks. Every existing check must stay as strict as it is.

The checks in these tests are sound, but much of the text around them is mechanics. Three tests begin with the same three Lay calls, which put the nine of spades, the eight of hearts and the seven of clubs on Column(0). Two tests create a kivList by hand and attach it to a card's carried field. Two tests set solGame->undoing to true, call AddCard and set the flag back to false. A reader has to recognise each of these sequences before reaching the point of the test.

The cause is that the fixture offers single actions such as Lay and Move, but has no word for the larger situations the tests share. Each test therefore assembles the situation itself. That is harmless once, but with two or three copies a difference between them looks intentional even when it is not, and a change in how an undo is simulated has to be made in more than one place.

There is a second, smaller awkwardness. Lay returns the card it lays, yet these tests ignore the result and call Find with the same rank and suit afterwards. In the foundation test, the queen of spades is named by rank and suit three times: once when it is laid, once when it is removed and once when it is carried. Keeping the returned pointer in a variable called queen says the same thing once and cannot drift.

I put the shared situations into the fixture, next to Move, because that is where a move is already described in the table's terms. LayRun lays the three cards and returns them in a small struct with the members nine, eight and seven. A test that needs all three unpacks them with a structured binding, a form the suite already uses for a pair of offsets. The capacity test needs just the nine, so it takes that member directly.

The order in LayRun matters, because each card must be laid on the one before it. I build the result in a braced initialiser list, whose elements C++ evaluates from left to right. So the nine is laid first, then the eight, then the seven, as in the three separate statements today. Passing the same calls as ordinary function arguments would not give that guarantee, and I want the comment above LayRun to mention the order so that nobody rewrites it that way.

Carry takes the card and a std::initializer_list of the cards it is to hold, creates the list and appends them in the order given. The <vector> header is already used here and makes std::initializer_list available, so no further include is needed. With {eight, seven} the carried list holds the eight first and the seven second, exactly as the two AddToEnd calls produce now.

Ownership of that list deserves care. In the carried-run test the move consumes it, and the check that nine->carried is nullptr afterwards pins this down. In the foundation test no move follows, so the test itself must still release and delete the list and clear the pointer. I leave those three statements where they are, since that is the one test that needs them, and I note the obligation in the comment on Carry.

TakeBack sets undoing, calls AddCard on the pile the card returns to and clears the flag. It does not go through Move, because Move would also call RemoveCard on the source pile, and the present tests do not do that when they simulate an undo. The one-card test passes the ace and the carried-run test passes the nine, both with Column(0) as the destination.

The fan positions are also written out as arithmetic in both move tests. FanY names the idea: the vertical position after a given number of cards in a downward fan. For Column(1) after the run arrives, the seven lies below three cards, so today's expression gives GetY() + 17 * 3, which is 51 below the base. FanY(Column(1), 3) gives the same value, and FanY(Column(1), 4) gives the base plus 68 for the next card.

Hand declares a FAN_DOWN_STEP constant of 17, and using it in FanY would be tempting. I keep the literal instead. With the constant, a change of the step would move the expected value along with the real one and these checks would still pass. The literal keeps them as strict as they are now, and after this it stands in one helper instead of four expressions.

The capacity test shows that the setup stays equivalent. Column(1) holds the ten of diamonds, and the nine brings the eight and seven with it, which makes four cards in total. At capacity 3 the pile refuses the nine, and at capacity 4 it accepts it. Under the new lines the run is still laid before the ten, the variable nine still refers to the nine of spades, and the checks that follow are untouched.

The pick-up test asks the same five questions as before. With PICKUP_WHOLE_RUN the nine is movable and the eight is not; with PICKUP_ANY_RUN the eight is movable; with PICKUP_TOP the nine is not and the seven is. There I also hold Column(0) in a local variable, because the whole test concerns one pile. The lines then differ in the rule, the card and the expected answer, and that is what a reader wants to compare.

I considered turning the pick-up test into a table of rule, card and result, but five checks are too few to justify a loop, and a failure would then point at the loop instead of the exact expectation. For the same reason none of the new helpers contains an EXPECT. They prepare the table or compute a position, so a failing check is still reported at its own line in the test.

No new test is needed, since the behaviour under examination is the same and the existing checks cover it. What I want to confirm in the rewritten tests is that the expectations survive one for one: the five turns up and then down again, the ace ends 17 below the top of its column, the run returns as three cards with the seven last, and the eight's pile is Column(0). Nothing outside the tests has to change for this.

@@ -55,6 +55,28 @@
     to->AddCard(card);
     if (from) from->RemoveCard(card);
   }
+  // The run several tests share: black nine, red eight, black seven.
+  struct NineEightSeven {
+    SolCard* nine;
+    SolCard* eight;
+    SolCard* seven;
+  };
+  // Lays the run on the first column; the braces keep the order of the calls.
+  NineEightSeven LayRun() { return {Lay(Column(0), 9, S), Lay(Column(0), 8, H), Lay(Column(0), 7, C)}; }
+  // Gives the card others to carry, as a drag does. A move uses the list up;
+  // a test that makes none deletes it.
+  void Carry(SolCard* card, std::initializer_list<SolCard*> others) {
+    card->carried = new kivList;
+    for (SolCard* other : others) card->carried->AddToEnd(other);
+  }
+  // An undone move: the card goes back to the pile it came from.
+  void TakeBack(SolCard* card, SolHand* to) {
+    solGame->undoing = true;
+    to->AddCard(card);
+    solGame->undoing = false;
+  }
+  // The place below `cards` cards of a downward fan.
+  int FanY(SolHand* hand, int cards) { return hand->GetY() + 17 * cards; }
   SolHand* Column(int i) { return solGame->GetHand(i); }
   SolHand* Foundation(int i = 0) { return solGame->GetHand(SolTestGame::FIRST_FOUNDATION + i); }
   SolHand* Waste() { return solGame->GetHand(SolTestGame::WASTE); }
@@ -79,14 +101,12 @@
 
 TEST_F(SolPiles, FoundationsTakeSingleTopCardsOnly) {
   Lay(Foundation(), 1, H);
-  Lay(Column(0), 2, H);
-  Lay(Column(0), 12, S);
-  SolCard* two = Find(2, H);
+  SolCard* two = Lay(Column(0), 2, H);
+  SolCard* queen = Lay(Column(0), 12, S);
   EXPECT_FALSE(Foundation()->CanAccept(two));  // not the top of its pile
-  Column(0)->RemoveCard(Find(12, S));
+  Column(0)->RemoveCard(queen);
   EXPECT_TRUE(Foundation()->CanAccept(two));
-  two->carried = new kivList;
-  two->carried->AddToEnd(Find(12, S));
+  Carry(two, {queen});
   EXPECT_FALSE(Foundation()->CanAccept(two));  // carries a card
   two->carried->Release();
   delete two->carried;
@@ -96,11 +116,8 @@
 TEST_F(SolPiles, ACardFromInsideAColumnCountsItsRunAgainstCapacity) {
   // Klondike (21) moves a whole run on a double click: 9-8-7 takes three
   // places on the pile it goes to.
-  Lay(Column(0), 9, S);
-  Lay(Column(0), 8, H);
-  Lay(Column(0), 7, C);
+  SolCard* nine = LayRun().nine;
   Lay(Column(1), 10, D);
-  SolCard* nine = Find(9, S);
   Column(1)->capacity = 3;
   EXPECT_FALSE(Column(1)->CanAccept(nine));
   Column(1)->capacity = 4;
@@ -112,23 +129,21 @@
 }
 
 TEST_F(SolPiles, PickUpRulesOnNineEightSeven) {
-  Lay(Column(0), 9, S);
-  Lay(Column(0), 8, H);
-  Lay(Column(0), 7, C);
-  Column(0)->pickUpRule = PICKUP_WHOLE_RUN;
-  EXPECT_TRUE(Column(0)->IsMovableRun(Find(9, S)));
-  EXPECT_FALSE(Column(0)->IsMovableRun(Find(8, H)));
-  Column(0)->pickUpRule = PICKUP_ANY_RUN;
-  EXPECT_TRUE(Column(0)->IsMovableRun(Find(8, H)));
-  Column(0)->pickUpRule = PICKUP_TOP;
-  EXPECT_FALSE(Column(0)->IsMovableRun(Find(9, S)));
-  EXPECT_TRUE(Column(0)->IsMovableRun(Find(7, C)));
+  const auto [nine, eight, seven] = LayRun();
+  SolHand* column = Column(0);
+  column->pickUpRule = PICKUP_WHOLE_RUN;
+  EXPECT_TRUE(column->IsMovableRun(nine));
+  EXPECT_FALSE(column->IsMovableRun(eight));
+  column->pickUpRule = PICKUP_ANY_RUN;
+  EXPECT_TRUE(column->IsMovableRun(eight));
+  column->pickUpRule = PICKUP_TOP;
+  EXPECT_FALSE(column->IsMovableRun(nine));
+  EXPECT_TRUE(column->IsMovableRun(seven));
 }
 
 TEST_F(SolPiles, AMoveRecordsItsStepScoresAndTurnsTheNewTop) {
-  Lay(Column(0), 5, D, false);
-  Lay(Column(0), 1, C);
-  SolCard* ace = Find(1, C);
+  SolCard* five = Lay(Column(0), 5, D, false);
+  SolCard* ace = Lay(Column(0), 1, C);
   Move(ace, Foundation());
   EXPECT_EQ(ace->pile, Foundation());
   EXPECT_EQ(ace->GetHandIndex(), SolTestGame::FIRST_FOUNDATION);
@@ -142,48 +157,39 @@
   EXPECT_FALSE(record.wasFaceDown);
   EXPECT_FALSE(solGame->IsUndoUnavailable());
   // Removing the top card turned the five face up and backed the fan up.
-  EXPECT_TRUE(Find(5, D)->IsFaceUp());
-  EXPECT_EQ(Column(0)->m_nNextY, Column(0)->GetY() + 17);
+  EXPECT_TRUE(five->IsFaceUp());
+  EXPECT_EQ(Column(0)->m_nNextY, FanY(Column(0), 1));
 
   // Taken back: the ace returns to the column, the five turns down again,
   // and leaving a foundation takes its point back.
-  solGame->undoing = true;
-  Column(0)->AddCard(ace);
-  solGame->undoing = false;
+  TakeBack(ace, Column(0));
   EXPECT_EQ(ace->pile, Column(0));
   EXPECT_EQ(Column(0)->Size(), 2);
   EXPECT_TRUE(Foundation()->IsEmpty());
-  EXPECT_FALSE(Find(5, D)->IsFaceUp());
-  EXPECT_EQ(ace->GetY(), Column(0)->GetY() + 17);
+  EXPECT_FALSE(five->IsFaceUp());
+  EXPECT_EQ(ace->GetY(), FanY(Column(0), 1));
   EXPECT_EQ(solGame->score, 0);
 }
 
 TEST_F(SolPiles, ACarriedRunMovesAndComesBackWholeAndUndoIsOneStep) {
-  Lay(Column(0), 9, S);
-  Lay(Column(0), 8, H);
-  Lay(Column(0), 7, C);
+  const auto [nine, eight, seven] = LayRun();
   Lay(Column(1), 10, D);
-  SolCard* nine = Find(9, S);
-  nine->carried = new kivList;
-  nine->carried->AddToEnd(Find(8, H));
-  nine->carried->AddToEnd(Find(7, C));
+  Carry(nine, {eight, seven});
   Move(nine, Column(1));
   EXPECT_EQ(Column(1)->Size(), 4);
   EXPECT_TRUE(Column(0)->IsEmpty());
   EXPECT_EQ(nine->carried, nullptr);
-  EXPECT_EQ(Find(7, C)->GetY(), Column(1)->GetY() + 17 * 3);
-  EXPECT_EQ(Column(1)->m_nNextY, Column(1)->GetY() + 17 * 4);
+  EXPECT_EQ(seven->GetY(), FanY(Column(1), 3));
+  EXPECT_EQ(Column(1)->m_nNextY, FanY(Column(1), 4));
   EXPECT_EQ(Column(0)->m_nNextY, Column(0)->GetY());
   EXPECT_TRUE(nine->GetUndoRecord(0).hadCarried);
   EXPECT_EQ(solGame->deck->moveCounter, 1);
 
-  solGame->undoing = true;
-  Column(0)->AddCard(nine);
-  solGame->undoing = false;
+  TakeBack(nine, Column(0));
   ASSERT_EQ(Column(0)->Size(), 3);
-  EXPECT_EQ(Column(0)->GetCard(2), Find(7, C));
+  EXPECT_EQ(Column(0)->GetCard(2), seven);
   EXPECT_EQ(Column(1)->Size(), 1);
-  EXPECT_EQ(Find(8, H)->pile, Column(0));
+  EXPECT_EQ(eight->pile, Column(0));
 }
 
 TEST_F(SolPiles, StacksJitterAndShowTheirEdge) {
